A VPSS channel can follow its input or give one exact size, but it cannot shrink to fit a size. With 640x360 set, a 1600x1200 input comes out stretched, and a smaller input is blown up. VpssSetChnOutput should accept a negative width or height to mean that the given sizes are limits. The picture then keeps the input's proportions, up to even rounding, and is never enlarged, and a 0 beside a negative value leaves that side unlimited. Once a frame has come in, VpssGroup should report the size such a channel really gives. Zero and positive sizes must behave as they do now.

OnFrame settles the output size of each enabled channel while it holds the lock. It takes outWidth if that is non-zero and the frame's width otherwise, and it treats the height and the format in the same way. The two sides are therefore independent. A channel can follow the input completely, or have one or both sides fixed, but no setting relates one side to the other.

This matters as soon as inputs differ in shape. With 640x360 stored, a 1920x1080 frame scales cleanly by a third. A 1600x1200 frame also becomes 640x360, so a 4:3 picture is squeezed into 16:9. A 320x240 frame is enlarged and distorted. The caller could work out a better size itself, but it would have to know the input size beforehand and set the output again whenever the input changes.

The setting has to travel through VpssSetChnOutput, because its signature and the fields of VpssGroupInfo are declared in the header and other code depends on them. Zero already means follow the input, and positive values are exact sizes. Negative values have no documented meaning. Today they count as non-zero, so they go into Out unchanged and are passed to ScaleFrame as a width or height, which no caller can sensibly want. That makes them free to carry the new meaning: the magnitude is a limit.

I make the limit a property of the pair rather than of one side. If either argument is negative, both are limits, and a positive partner is negated before it is stored. The alternative is to let 640 with -360 mean an exact width and a bounded height, but then the proportions must break whenever the bound is reached, which defeats the purpose. Normalising in the setter leaves only two kinds of stored pair, both sides at or above zero or both at or below zero, so the code that reads them needs one simple test. Negating a positive int cannot overflow.

The fitting itself is a choice of one ratio, num over den, applied to both sides. It starts at 1/1. If the width exceeds its limit, the ratio becomes limit over width. The height then takes over if its own ratio is smaller, which I compare by cross-multiplication in int64_t to avoid floating point. If the ratio is still 1/1, the input size is returned untouched, and this is what guarantees that nothing is enlarged. A zero limit skips its comparison, so -640 with 0 bounds the width only.

For example, take -640 and -360 with a 1600x1200 input. The width gives 640/1600. For the height, 360 times 1600 is 576000, which is less than 640 times 1200, or 768000, so the ratio becomes 360/1200. The result is 480x360. Under the present lines the same call asks ScaleFrame for -640x-360. A 1920x1080 input gives 640x360 under the limits, because both ratios are one third.

Rounding needs a decision, since frame sides are made even by the frame code. I round a reduced side down to an even number, because rounding up could pass the limit. A 1366x768 input limited to 640x360 therefore becomes 640x358, slightly off the true proportion but inside the box. A very flat picture could round to zero, so a reduced side never goes below 2. The consequence is that a limit of 1 gives 2, which is the smallest even side and does no harm.

The size must still be resolved for each frame, as the zeros are now. If I computed it in the setter, there might be no input yet, and the answer would go stale when the source changes resolution. So I resolve limits at the point where OnFrame already resolves zeros, under the same lock and against the same frame. The values copied out for the later phase are always concrete sizes, and the scaling phase does not need to know about limits.

Width, height and format are currently handled as three loose ints, in Out, in Made and in two comparisons. I gather them into one small struct with equality, and one function produces it from the group, the channel and the frame. The sharing of scaled pictures then works on the resolved values. A channel limited to 640x360 and another fixed at exactly 640x360 in the same format need one ScaleFrame call for a 1920x1080 input. A limited channel whose input already fits, with no format change, passes the input frame on without any scaling.

VpssGroup needs attention as well, since it hands out a plain copy of the group. The header documents outWidth and outHeight as sizes, with 0 for the input size, and the mode unit reads a VpssGroupInfo obtained this way. VpssChnFrame, which gives the picture of a channel for the last input, probably scales from those very fields. If raw negative values leaked out there, it would disagree with what the channel delivers. I therefore replace limits in the returned copy by the size they come to for lastIn, using the same function as OnFrame.

Before any frame has arrived there is no lastIn and nothing to resolve against. In that case the copy keeps the negative values as they are stored. Reporting 0 instead would claim that the channel follows its input exactly, which is untrue and would hide the setting. Only the copy is changed, so the stored limits remain in force for the next frame. The format field is left alone, because its 0 still has its documented meaning.

Existing callers keep their results. One sets 640, 360 and format 23, and another passes three zeros to return to following the input; both take the same paths as before, one side at a time. The mode unit casts unsigned widths and heights to int, so a value above the int range would arrive as a negative number and now be read as a limit. It probably rejects such sizes already, but that still has to be checked. The early return for a group or channel out of range stays as it is.

The rule belongs in the comment above VpssSetChnOutput, as that is where someone choosing the arguments will look. The comment in OnFrame also has to mention limits, because it speaks only of zeros being resolved against the frame. The existing remarks about free slots and about values applying from the next frame stay true for limits.

Tests should pin down delivered sizes as well as reported ones. With -640 and -360, inputs of 1920x1080, 1600x1200 and 320x240 should give 640x360, 480x360 and an unscaled 320x240. With -640 and 0, a 1080x1920 input should give 640x1136, since 1137 rounds down. A mixed pair such as 640 and -360 should match the fully negative one. VpssGroup should show the negative values before the first frame and the delivered size after it, and a change of input size between two frames should change both. An exact 640x360 with a 1600x1200 input must still give 640x360.

@@ -1,6 +1,9 @@
 // Processing groups of the simulated kit: lifecycle, channels and scaling
 // along the binds.
 #include "platform/sim/kit/vpss_sim.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/mpi/mpi_vpss.h"
 #include "platform/sim/kit/kit.h"
@@ -17,6 +20,61 @@
   return *v;
 }
 
+// Size and format of a picture. Channels whose pictures come to the same shape can share one
+// scaled frame.
+struct Shape {
+  int w, h, fmt;
+  bool operator==(const Shape& o) const { return w == o.w && h == o.h && fmt == o.fmt; }
+  bool operator!=(const Shape& o) const { return !(*this == o); }
+};
+
+Shape ShapeOf(const Frame& f) { return Shape{f.width, f.height, f.pixelFormat}; }
+
+// Limits are stored as negative sizes. VpssSetChnOutput sees to it that a pair with one negative
+// side has no positive side.
+bool IsLimited(const VpssGroupInfo& grp, int c) {
+  return grp.outWidth[c] < 0 || grp.outHeight[c] < 0;
+}
+
+// One side of a picture reduced by num / den. Frames have even sides, and rounding up could pass
+// the limit, so the result is rounded down to an even number, but never below 2.
+int ReduceSide(int side, int64_t num, int64_t den) {
+  return int(std::max<int64_t>(2, side * num / den / 2 * 2));
+}
+
+// Shrinks the shape until it lies within both limits, keeping its proportions; 0 = no limit on
+// that side. A shape that already fits is left as it is, never enlarged.
+void FitLimits(int64_t limitW, int64_t limitH, Shape* s) {
+  int64_t num = 1, den = 1;
+  if (limitW && s->w > limitW) {
+    num = limitW;
+    den = s->w;
+  }
+  // The height decides when it asks for a stronger reduction than the width: limitH / h below
+  // num / den, multiplied out.
+  if (limitH && limitH * den < num * s->h) {
+    num = limitH;
+    den = s->h;
+  }
+  if (num == den) return;
+  s->w = ReduceSide(s->w, num, den);
+  s->h = ReduceSide(s->h, num, den);
+}
+
+// The picture channel c gives for this input. OnFrame and VpssGroup both ask here, so the size
+// reported is the size delivered.
+Shape ChnShape(const VpssGroupInfo& grp, int c, const Frame& in) {
+  Shape s = ShapeOf(in);
+  if (grp.outFormat[c]) s.fmt = grp.outFormat[c];
+  if (IsLimited(grp, c)) {
+    FitLimits(-int64_t(grp.outWidth[c]), -int64_t(grp.outHeight[c]), &s);
+    return s;
+  }
+  if (grp.outWidth[c]) s.w = grp.outWidth[c];
+  if (grp.outHeight[c]) s.h = grp.outHeight[c];
+  return s;
+}
+
 // Works in two phases: the settings are copied under the lock, then scaling, filtering and
 // delivery use the copies after this function's lock is released. The destination's channel is not
 // looked at, since a frame for the group serves all its enabled channels.
@@ -24,7 +82,8 @@
   int g = dst.s32DevId;
   if (g < 0 || g >= VPSS_MAX_GRP_NUM || !frame) return;
   struct Out {
-    int chn, w, h, fmt;
+    int chn;
+    Shape shape;
   };
   std::vector<Out> outs;
   VpssFilter filter;
@@ -38,11 +97,9 @@
     grp.lastIn = frame;
     for (int c = 0; c < VPSS_MAX_CHN_NUM; ++c) {
       if (!grp.enabled[c]) continue;
-      // Zeros are resolved here against this frame, so a channel that follows the input changes
-      // size with it from one frame to the next.
-      outs.push_back(Out{c, grp.outWidth[c] ? grp.outWidth[c] : frame->width,
-                         grp.outHeight[c] ? grp.outHeight[c] : frame->height,
-                         grp.outFormat[c] ? grp.outFormat[c] : frame->pixelFormat});
+      // Zeros and limits are resolved here against this frame, so a channel that follows the input
+      // or is limited changes size with it from one frame to the next.
+      outs.push_back(Out{c, ChnShape(grp, c, *frame)});
     }
     // The copy lets VpssSetFilter replace the filter while this frame is still being worked on.
     filter = V().filter;
@@ -50,7 +107,7 @@
   // Channels of the same size share one scaled picture (frames are not
   // written after they are made).
   struct Made {
-    int w, h, fmt;
+    Shape shape;
     FramePtr f;
   };
   // Holds scaled pictures for this one input frame only. Two channels at 640x360 in the same
@@ -60,13 +117,13 @@
     MPP_CHN_S src{FY_ID_VPSS, g, o.chn};
     if (Destinations(src).empty()) continue;  // nobody takes it: no work
     FramePtr f = frame;
-    if (o.w != frame->width || o.h != frame->height || o.fmt != frame->pixelFormat) {
+    if (o.shape != ShapeOf(*frame)) {
       f = nullptr;
       for (const Made& m : made)
-        if (m.w == o.w && m.h == o.h && m.fmt == o.fmt) f = m.f;
+        if (m.shape == o.shape) f = m.f;
       if (!f) {
-        f = ScaleFrame(*frame, o.w, o.h, o.fmt);
-        made.push_back(Made{o.w, o.h, o.fmt, f});
+        f = ScaleFrame(*frame, o.shape.w, o.shape.h, o.shape.fmt);
+        made.push_back(Made{o.shape, f});
       }
     }
     // The filter runs per channel, after scaling. Its input may be shared with other channels, so
@@ -105,14 +162,35 @@
   auto lock = Lock();
   // An id out of range reads like a group that was not created, so callers can test created alone.
   if (grp < 0 || grp >= VPSS_MAX_GRP_NUM) return VpssGroupInfo();
-  return V().groups[grp];
-}
-
+  VpssGroupInfo info = V().groups[grp];
+  // Readers expect sizes, so limits are replaced in the copy by what they come to for the last
+  // input. Until a frame has come in there is no such size, and the limits show as stored.
+  if (info.lastIn) {
+    for (int c = 0; c < VPSS_MAX_CHN_NUM; ++c) {
+      if (!IsLimited(info, c)) continue;
+      Shape s = ChnShape(info, c, *info.lastIn);
+      info.outWidth[c] = s.w;
+      info.outHeight[c] = s.h;
+    }
+  }
+  return info;
+}
+
+// A negative width or height makes both sizes limits: the picture is shrunk to fit within them
+// with the input's proportions, and a smaller input keeps its size. The sign of the other side
+// does not matter then, and 0 leaves that side without a limit. So -640, -360 gives 480x360 for a
+// 1600x1200 input and 640x360 for a 1920x1080 one.
+//
 // Does not ask whether the group exists: values set on a free slot are wiped by CreateGrp. On a
 // running group they apply from the next frame.
 void VpssSetChnOutput(int grp, int chn, int width, int height, int pixelFormat) {
   auto lock = Lock();
   if (grp < 0 || grp >= VPSS_MAX_GRP_NUM || chn < 0 || chn >= VPSS_MAX_CHN_NUM) return;
+  if (width < 0 || height < 0) {
+    // Stored with one sign, so that a pair is either two sizes or two limits.
+    if (width > 0) width = -width;
+    if (height > 0) height = -height;
+  }
   V().groups[grp].outWidth[chn] = width;
   V().groups[grp].outHeight[chn] = height;
   V().groups[grp].outFormat[chn] = pixelFormat;
